The import dialog tests mostly look at widgets and a few stored fields, so a good deal of what the dialog leaves in the user's catalogue goes unchecked. Accepting the offered retry after a worker crash, cancelling, importing a model turned upright, and correcting a refused name are not exercised. The change and delete test holds a single element and ignores its files. Please cover these outcomes against the stored catalogue, along with every unit offered for the armchair and every placement kind, so that a lost import, leftover files or a damaged neighbour makes a test fail.

The dialog exists to put a model into the user's catalogue, so the result that matters is what lies on disk when it closes. The present checks reach that only in part. The test that fills in the fields reads back name, group, width, height, kind, elevation and price, but not the depth. It also does not ask whether any file of the element was written.

The clearest gap is the retry. The crash and hang cases set ui->answer to MessageResult::No, and then check that the buttons are MessageButtons::RetryCancel and that Result() is empty. The comment above that test says the dialog offers to try again, yet the offer is never taken up there. A Retry button that did nothing would satisfy those checks.

The change and delete test has a similar weakness. It imports one element, changes its name, depth and price, and finally expects FindElement(id) to return nullptr. With a single element in the catalogue, a deletion that also harmed other elements would go unnoticed. So would one that removed the database entry and left the model and its pictures behind.

I want a few fixture helpers rather than the same loading code in every case. Stored() loads a fresh UserCatalogue from the data root, Import() runs the bench through the dialog under a given name and group, and ReadBytes() returns a whole file. FilesOfElement() maps the path of each existing file of an element to its bytes. Loading anew each time matters, because a catalogue object kept in memory could hide a failed save.

UserCatalogue::FilesOf lists the files of an element whether they exist or not, so I cannot demand that every listed file is there. FilesOfElement() therefore keeps only regular files, and the tests require the map to be non-empty after an import. The header does not settle whether the paths are absolute or relative to the folder. Joining them with the filesystem operator / works for both, since an absolute right-hand side replaces the left one.

For the retry I need a worker that fails once and then works. Swapping the worker program while the message is showing would need a new kind of hook, because ScriptedUiHooks only returns a preset answer. A small shell script does it more simply. On its first run it creates a marker file and kills itself with SEGV, and on later runs it finds the marker and replaces itself with the command line program, passing its arguments on. The file test, the redirection and exec are all handled by the shell itself, so no extra process stands between the dialog and the worker.

With that script and the answer Yes, the first attempt dies and one RetryCancel message is recorded. The second attempt should then import the bench. The test expects exactly one message, an accepted dialog and one stored element named "Ławka". Under the present lines the nearest scenario is the crash case answered No, which ends with an empty Result() and an unchanged database, so it says nothing about a second attempt. I expect the dialog to stay busy from the failed attempt into the retry, because the scripted answer returns immediately; ClickOk then waits for both.

The crash and hang cases themselves gain one comparison. They already check that the database bytes are the same as before, and now they also check the files of the element imported first. I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole binary files into the test output.

The armchair test names three units in the expected warning, "decymetry, cale, centymetry", but only chooses decimetres. I turn that part into a table that picks each of them. The x extent 5.267 gives 527 in decimetres today, and the new rows expect 134 in inches, from 133.78, and 53 in centimetres, from 52.67. Depth and height follow in the same way: 154 and 146 in inches, 60 and 57 in centimetres. Each row also expects the warning to be hidden and the width not to be marked implausible, since the warning itself offers these units.

Decimetres come last in the table on purpose, so the import that follows still stores 527. The existing check on sizeMm.x stays, and the stored width, depth and height are compared with 527, 605 and 573. Each row ends with WaitIdle, so preview work started by one unit is finished before the next is chosen.

Three smaller paths belong with the refused name. After the refusal, the same dialog should accept a proper name, which is the practical meaning of staying open. Cancel should leave no Result() and no database file. A bench with z-up checked, cleared and checked again should be stored with depth 500 and height 400, while the cleared state in between should show 400 and 500 again. That last case ties the turned axes to the stored element and not only to the spin boxes.

In the change and delete test I import a neighbour into the group "Ogród" first and the element under test into the root group second. The change now also covers height, group, kind and elevation, while the untouched width must stay 1200. The neighbour's name, group and depth must survive. Refusing the deletion must leave the database bytes and the element's files as they were. Confirming it must remove those files and leave the neighbour's files identical.

One more import after the deletion pins two promises of UserCatalogue. An identifier once given is never given again, so the new one must differ from the deleted one. A group name that already exists refers to the same group, so a new element in "Ogród" must have the neighbour's groupId. Both only show with a sequence of operations, which is why they sit at the end of this test.

Placement kinds get a separate test, because only index 2 is read back so far. Running an import per kind would start the worker each time, whereas the change dialog saves directly, so I import once and then go through every entry of KindBox. Each round saves, reads the order back through PlacementKindOfOrder, and opens the dialog again to see the same index. The element is imported with an empty group name, which by the catalogue's contract means kUserRootGroupId, so that case is covered at no extra cost.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "CliRunner.h"
@@ -98,6 +99,39 @@
         EXPECT_FALSE(dialog.Busy());
     }
 
+    // Imports the bench under that name into that group; its identifier, -1 when that failed.
+    int Import(const QString& name, const QString& group) {
+        auto dialog = Dialog();
+        dialog->NameEdit()->setText(name);
+        dialog->GroupBox()->setEditText(group);
+        ClickOk(*dialog);
+        EXPECT_TRUE(dialog->Result()) << dialog->LastError().toStdString();
+        return dialog->Result() ? dialog->Result()->id : -1;
+    }
+    // The user's catalogue as its database file holds it now.
+    UserCatalogue Stored() const {
+        UserCatalogue catalogue(data.Path());
+        std::string error;
+        EXPECT_TRUE(catalogue.Load(&error)) << error;
+        return catalogue;
+    }
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The bytes of the element's files by path; files the catalogue lists but that do not exist
+    // are left out.
+    std::map<std::string, std::string> FilesOfElement(int id) const {
+        const UserCatalogue catalogue = Stored();
+        std::map<std::string, std::string> files;
+        for (const std::string& file : catalogue.FilesOf(id)) {
+            // Joining keeps an absolute path as it is and puts a relative one below the folder.
+            const fs::path full = fs::path(catalogue.Folder()) / file;
+            if (fs::is_regular_file(full)) files[full.string()] = ReadBytes(full);
+        }
+        return files;
+    }
+
     // Both directories live exactly as long as the fixture. SetUp and Dialog place the model files
     // and the user catalogue under data.
     test::ScopedConfigDir config;
@@ -163,6 +197,10 @@
     EXPECT_FLOAT_EQ(element->elevation, 10);
     // Compared within 0.01 because the stored price need not equal 799.99 exactly.
     EXPECT_NEAR(element->price, 799.99, 0.01);
+    // The depth was not touched either. The element is the only one, and it has files of its own.
+    EXPECT_FLOAT_EQ(element->depth, 400);
+    EXPECT_EQ(catalogue.Elements().size(), 1u);
+    EXPECT_FALSE(FilesOfElement(element->id).empty());
 }
 
 TEST_F(ImportModelDialogTest, AnEmptyNameIsRefusedAndTheDialogStaysOpen) {
@@ -176,6 +214,49 @@
     EXPECT_NE(dialog.LastError().toStdString().find("name"), std::string::npos);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(fs::exists(UserCatalogue(data.Path()).DatabasePath()));
+
+    // The open dialog is still of use: given a name, the same OK adds the element.
+    dialog.NameEdit()->setText("Ławka");
+    ClickOk(dialog);
+    ASSERT_TRUE(dialog.Result()) << dialog.LastError().toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const UserCatalogue catalogue = Stored();
+    ASSERT_EQ(catalogue.Elements().size(), 1u);
+    EXPECT_EQ(catalogue.Elements().front().name, "Ławka");
+}
+
+TEST_F(ImportModelDialogTest, CancelAddsNothingToTheCatalogue) {
+    auto owned = Dialog();
+    owned->NameEdit()->setText("Ławka");
+    owned->CancelButton()->click();
+    WaitIdle(*owned);
+    EXPECT_FALSE(owned->Result());
+    EXPECT_EQ(owned->result(), QDialog::Rejected);
+    const std::string database = UserCatalogue(data.Path()).DatabasePath();
+    EXPECT_FALSE(fs::exists(database));
+}
+
+TEST_F(ImportModelDialogTest, AModelTurnedUprightIsStoredWithItsTurnedSize) {
+    auto owned = Dialog();
+    ImportModelDialog& dialog = *owned;
+    dialog.ZUpBox()->setChecked(true);
+    WaitIdle(dialog);
+    // Clearing the choice reads the model again and puts depth and height back.
+    dialog.ZUpBox()->setChecked(false);
+    WaitIdle(dialog);
+    EXPECT_EQ(dialog.DepthBox()->value(), 400);
+    EXPECT_EQ(dialog.HeightBox()->value(), 500);
+    dialog.ZUpBox()->setChecked(true);
+    WaitIdle(dialog);
+    ClickOk(dialog);
+    ASSERT_TRUE(dialog.Result()) << dialog.LastError().toStdString();
+
+    const UserCatalogue catalogue = Stored();
+    const UserElement* element = catalogue.FindElement(dialog.Result()->id);
+    ASSERT_NE(element, nullptr);
+    EXPECT_FLOAT_EQ(element->width, 1200);
+    EXPECT_FLOAT_EQ(element->depth, 500);
+    EXPECT_FLOAT_EQ(element->height, 400);
 }
 
 TEST_F(ImportModelDialogTest, AnImplausibleSizeIsMarkedAndTheUnitsThatGiveAPlausibleOneAreOffered) {
@@ -202,24 +283,42 @@
     // The texture path in the material cannot be found, and the notes say so by file name.
     EXPECT_TRUE(dialog.ModelNotes()->text().contains("brak.jpg is missing"));
 
-    const int decimetres = dialog.UnitBox()->findText("decymetry");
-    ASSERT_GE(decimetres, 0);
-    dialog.UnitBox()->setCurrentIndex(decimetres);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it to act as the user picking decimetres.
-    emit dialog.UnitBox()->activated(decimetres);
-    // In decimetres 5.267 becomes 526.7 and rounds to 527. Likewise z 6.048 gives a depth of 605
-    // and y 5.733 gives a height of 573.
-    EXPECT_EQ(dialog.WidthBox()->value(), 527);
-    EXPECT_EQ(dialog.DepthBox()->value(), 605);
-    EXPECT_EQ(dialog.HeightBox()->value(), 573);
-    EXPECT_FALSE(dialog.WidthBox()->property("implausible").toBool());
-    EXPECT_TRUE(dialog.SizeWarning()->isHidden());
-    // Lets any work begun by the unit change finish before OK is clicked.
-    WaitIdle(dialog);
+    // What each offered unit makes of x 5.267, z 6.048 and y 5.733, rounded to whole millimetres:
+    // an inch is 25.4 mm, so 5.267 inches are 133.78 mm and show as 134. Decimetres come last,
+    // since the import below takes them.
+    const struct {
+        const char* unit;
+        int width, depth, height;
+    } cases[] = {
+        {"cale", 134, 154, 146},
+        {"centymetry", 53, 60, 57},
+        {"decymetry", 527, 605, 573},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const int index = dialog.UnitBox()->findText(c.unit);
+        ASSERT_GE(index, 0);
+        dialog.UnitBox()->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
+        // test emits it to act as the user picking the unit.
+        emit dialog.UnitBox()->activated(index);
+        EXPECT_EQ(dialog.WidthBox()->value(), c.width);
+        EXPECT_EQ(dialog.DepthBox()->value(), c.depth);
+        EXPECT_EQ(dialog.HeightBox()->value(), c.height);
+        EXPECT_FALSE(dialog.WidthBox()->property("implausible").toBool());
+        EXPECT_TRUE(dialog.SizeWarning()->isHidden());
+        // Lets any work begun by the unit change finish before the next unit or OK.
+        WaitIdle(dialog);
+    }
     ClickOk(dialog);
     ASSERT_TRUE(dialog.Result()) << dialog.LastError().toStdString();
     EXPECT_FLOAT_EQ(dialog.Result()->sizeMm.x, 527);
+    const UserCatalogue catalogue = Stored();
+    const UserElement* element = catalogue.FindElement(dialog.Result()->id);
+    ASSERT_NE(element, nullptr);
+    EXPECT_FLOAT_EQ(element->width, 527);
+    EXPECT_FLOAT_EQ(element->depth, 605);
+    EXPECT_FLOAT_EQ(element->height, 573);
 }
 
 // A worker that dies or hangs takes neither the dialog nor the catalogue with it: the dialog
@@ -231,11 +330,10 @@
     ClickOk(*owned);
     ASSERT_TRUE(owned->Result());
     const std::string database = UserCatalogue(data.Path()).DatabasePath();
-    const auto bytes = [&] {
-        std::ifstream in(database, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string before = bytes();
+    const std::string before = ReadBytes(database);
+    const int id = owned->Result()->id;
+    const auto files = FilesOfElement(id);
+    ASSERT_FALSE(files.empty());
 
     const fs::path scripts = fs::path(data.Path()) / "workers";
     fs::create_directories(scripts);
@@ -270,7 +368,10 @@
         EXPECT_NE(ui->shown[0].text.find("Projekt i katalog pozostały bez zmian."), std::string::npos);
         EXPECT_NE(dialog->result(), QDialog::Accepted);
         // The database must be byte for byte as it was before the failed import.
-        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(ReadBytes(database), before);
+        // So must the files of the element imported first. EXPECT_TRUE keeps their bytes out of
+        // the message of a failure.
+        EXPECT_TRUE(FilesOfElement(id) == files);
         // Restores the working program and a generous limit for the next case and for the end of
         // the test.
         SetModelWorkerProgram(testing::CliPath());
@@ -278,12 +379,46 @@
     }
 }
 
+// Retry starts the worker again from the same dialog, and the import then goes through.
+TEST_F(ImportModelDialogTest, RetryAfterACrashImportsTheModel) {
+    auto dialog = Dialog();
+    dialog->NameEdit()->setText("Ławka");
+
+    const fs::path scripts = fs::path(data.Path()) / "workers";
+    fs::create_directories(scripts);
+    const fs::path worker = scripts / "crash-once";
+    const fs::path crashed = scripts / "crashed";
+    // The first run leaves a mark and dies. Every later run finds the mark and becomes the command
+    // line program, with the arguments it was given.
+    std::ofstream(worker) << "#!/bin/sh\nif [ -e '" << crashed.string() << "' ]; then exec '"
+                          << fs::absolute(testing::CliPath()).string() << "' \"$@\"; fi\n: > '"
+                          << crashed.string() << "'\nkill -SEGV $$\n";
+    fs::permissions(worker, fs::perms::owner_all);
+    SetModelWorkerProgram(worker.string());
+    ui->shown.clear();
+    // Yes stands for Retry in a box with Retry and Cancel.
+    ui->answer = MessageResult::Yes;
+    ClickOk(*dialog);
+
+    // One crash, one message, and then the element.
+    EXPECT_TRUE(fs::exists(crashed));
+    ASSERT_EQ(ui->shown.size(), 1u);
+    EXPECT_EQ(ui->shown[0].buttons, MessageButtons::RetryCancel);
+    ASSERT_TRUE(dialog->Result()) << dialog->LastError().toStdString();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const UserCatalogue catalogue = Stored();
+    ASSERT_EQ(catalogue.Elements().size(), 1u);
+    EXPECT_EQ(catalogue.Elements().front().id, dialog->Result()->id);
+    EXPECT_EQ(catalogue.Elements().front().name, "Ławka");
+}
+
 TEST_F(ImportModelDialogTest, AnImportedElementIsChangedAndDeletedThroughTheDialog) {
-    auto owned = Dialog();
-    owned->NameEdit()->setText("Ławka");
-    ClickOk(*owned);
-    ASSERT_TRUE(owned->Result());
-    const int id = owned->Result()->id;
+    // A neighbour in a group of its own, which nothing done to the other element may touch.
+    const int neighbour = Import("Ławka ogrodowa", "Ogród");
+    const auto neighbourFiles = FilesOfElement(neighbour);
+    ASSERT_FALSE(neighbourFiles.empty());
+    const int id = Import("Ławka", "Moje modele");
+    ASSERT_NE(id, neighbour);
 
     // Built from an element id, the dialog edits what is stored. The z-up choice is hidden, yet a
     // preview is still drawn.
@@ -293,7 +428,11 @@
     EXPECT_TRUE(edit.ZUpBox()->isHidden());
     EXPECT_FALSE(edit.PreviewLabel()->pixmap().isNull());
     edit.NameEdit()->setText("Ławka dębowa");
+    edit.GroupBox()->setEditText("Taras");
     edit.DepthBox()->setValue(420);
+    edit.HeightBox()->setValue(480);
+    edit.KindBox()->setCurrentIndex(1);
+    edit.ElevationBox()->setValue(120);
     edit.PriceBox()->setValue(50);
     edit.OkButton()->click();
     // Result is checked straight after the click, with no wait, so the edit takes effect without
@@ -305,17 +444,71 @@
     EXPECT_EQ(catalogue.FindElement(id)->name, "Ławka dębowa");
     EXPECT_FLOAT_EQ(catalogue.FindElement(id)->depth, 420);
     EXPECT_FLOAT_EQ(catalogue.FindElement(id)->price, 50);
-
+    EXPECT_EQ(catalogue.GroupName(catalogue.FindElement(id)->groupId), "Taras");
+    EXPECT_FLOAT_EQ(catalogue.FindElement(id)->height, 480);
+    EXPECT_EQ(PlacementKindOfOrder(catalogue.FindElement(id)->order), 1);
+    EXPECT_FLOAT_EQ(catalogue.FindElement(id)->elevation, 120);
+    // The width was left alone, and so was the neighbour.
+    EXPECT_FLOAT_EQ(catalogue.FindElement(id)->width, 1200);
+    ASSERT_NE(catalogue.FindElement(neighbour), nullptr);
+    EXPECT_EQ(catalogue.FindElement(neighbour)->name, "Ławka ogrodowa");
+    EXPECT_EQ(catalogue.GroupName(catalogue.FindElement(neighbour)->groupId), "Ogród");
+    EXPECT_FLOAT_EQ(catalogue.FindElement(neighbour)->depth, 400);
+
+    const std::string before = ReadBytes(catalogue.DatabasePath());
+    const auto files = FilesOfElement(id);
+    ASSERT_FALSE(files.empty());
     ui->answer = MessageResult::No;
     // Delete asks first: with No the element stays, and with Yes it goes. The last message names
     // the element by its changed name.
     EXPECT_FALSE(ImportModelDialog::Delete(nullptr, data.Path(), id));
+    EXPECT_EQ(ReadBytes(catalogue.DatabasePath()), before);
+    EXPECT_TRUE(FilesOfElement(id) == files);
     ui->answer = MessageResult::Yes;
     EXPECT_TRUE(ImportModelDialog::Delete(nullptr, data.Path(), id));
     ASSERT_FALSE(ui->shown.empty());
     EXPECT_NE(ui->shown.back().text.find("Ławka dębowa"), std::string::npos);
     ASSERT_TRUE(catalogue.Load());
     EXPECT_EQ(catalogue.FindElement(id), nullptr);
+    // Its files went with it; the neighbour keeps its entry and its files.
+    for (const auto& entry : files)
+        EXPECT_FALSE(fs::exists(entry.first)) << entry.first;
+    EXPECT_NE(catalogue.FindElement(neighbour), nullptr);
+    EXPECT_TRUE(FilesOfElement(neighbour) == neighbourFiles);
+
+    // The next import gets an identifier never given before, and a known group name leads to the
+    // group that is there already.
+    const int next = Import("Ławka druga", "Ogród");
+    EXPECT_NE(next, id);
+    EXPECT_NE(next, neighbour);
+    ASSERT_TRUE(catalogue.Load());
+    ASSERT_NE(catalogue.FindElement(next), nullptr);
+    ASSERT_NE(catalogue.FindElement(neighbour), nullptr);
+    EXPECT_EQ(catalogue.FindElement(next)->groupId, catalogue.FindElement(neighbour)->groupId);
+}
+
+TEST_F(ImportModelDialogTest, EveryPlacementKindIsStoredAndShownAgain) {
+    // An empty group name stands for the user's root group.
+    const int id = Import("Ławka", "");
+    const UserCatalogue imported = Stored();
+    ASSERT_NE(imported.FindElement(id), nullptr);
+    EXPECT_EQ(imported.FindElement(id)->groupId, kUserRootGroupId);
+
+    // Changing the element needs no worker, so one import serves all the kinds.
+    const int kinds = ImportModelDialog(id, data.Path()).KindBox()->count();
+    ASSERT_GT(kinds, 2);
+    for (int kind = 0; kind < kinds; ++kind) {
+        SCOPED_TRACE(kind);
+        ImportModelDialog edit(id, data.Path());
+        edit.KindBox()->setCurrentIndex(kind);
+        edit.OkButton()->click();
+        ASSERT_TRUE(edit.Result()) << edit.LastError().toStdString();
+        const UserCatalogue catalogue = Stored();
+        ASSERT_NE(catalogue.FindElement(id), nullptr);
+        EXPECT_EQ(PlacementKindOfOrder(catalogue.FindElement(id)->order), kind);
+        // A dialog opened anew shows the kind that was saved.
+        EXPECT_EQ(ImportModelDialog(id, data.Path()).KindBox()->currentIndex(), kind);
+    }
 }
 
 TEST_F(ImportModelDialogTest, TheWindowOffersTheImportAndShowsTheUsersGroupWithTheCatalogue) {
